The emulated device's live DEQ gains ignore the band settings. In every level report each band wanders between -6 dB and +6 dB, so a bypassed band appears to be working, a cutting band appears to boost and a boosting band appears to cut. That makes the emulator useless for judging the console's live DEQ display. A bypassed band should report 0 dB, a cutting band should stay at or below 0 dB, and a boosting band at or above it, all within 6 dB. Input D should start with one active band of each DEQ mode and its fifth band bypassed, so this is visible straight after connecting.

The DEQ part of `levelReport` computes each gain word from `tick`, `row` and `band` alone. The word is 340 plus a running number modulo 121, so it covers 340 to 460, which is -6 dB to +6 dB around word 400. The loop stores the word in `deqLiveGain` and sends it, but it never looks at `deqMode` or at `deq.bypass` of the band it reports. The movement is therefore the same whatever the console has set.

Two example inputs show the effect. For row 0, band 2 at tick 40, the running number is 40 * 3 + 0 * 5 + 2 * 11 = 142. The present code gives 340 + 142 % 121 = 361, which is -3.9 dB, even if the band is in mode `BoostBelow`. For row 0, band 4 at tick 10, the number is 74 and the word is 414, or +1.4 dB, although the start state bypasses exactly that band.

I want the word to depend on three cases. A bypassed band applies no gain, so it reports 400. The two cut modes can only lower the signal, so they use 340 to 400. The two boost modes can only raise it, so they use 400 to 460. With these ranges the first example becomes 400 + 142 % 61 = 420, which is +2.0 dB, and the second becomes exactly 400.

The simplest alternative is to keep the present formula and clamp its result to the allowed half. I decide against that because a clamped band would sit at 400 for about half of its cycle, which looks like a band that has stopped. Choosing the low and high limits first and then taking the running number modulo the width of that range keeps an active band moving through all of its values. The width is 121 for both directions together and 61 for one direction, because 400 belongs to either half.

The mode can also hold a value outside the four in `FilterType::DeqMode`. Those values run from 1 to 4, and a freshly constructed `DeviceState` is all zero, so mode 0 is a real case. For such a value I keep the full range of 340 to 460. The result is then identical to the present one for every tick, so a caller that passes a zeroed state still gets the words it gets today. Bypass is checked before the mode, so a bypassed band reports 400 in any mode.

I do not simulate the threshold, the ratio or the attack and release times. The report has no real signal behind it, only a walk driven by `tick`, and the words say nothing about which side of a threshold a signal is on. So `CutAbove` and `CutBelow` share one range, as do `BoostAbove` and `BoostBelow`. I also leave mute alone for these words: the level byte of a muted channel is 0 today and stays 0, while its DEQ gains keep walking as they do now.

The calculation fits best in a small function in the anonymous namespace, taking the channel record, the band and the running number. The loop in `levelReport` then only forms the number, stores the word and sends it. Word 400 and the 60 steps of swing become named constants, since the range limits are built from them. The running number stays unsigned 32-bit arithmetic, so a very large `tick` wraps as harmlessly as it does today. The message layout does not change: each input still contributes one word per DEQ band, in the same order.

The start state needs a little more so that the behaviour can be seen without first editing bands. I give input D, which is `in[3]`, the modes `CutAbove`, `CutBelow`, `BoostAbove` and `BoostBelow` on its first four bands and bypass its fifth. I also clear the bypass flag of the first four explicitly, so the demonstration does not rest on what the defaults hold. Input A keeps its own DEQ examples untouched. The consequence to be aware of is that a full-state load from a freshly started emulator now carries these values for input D.

The emulator passes its live memory to `levelReport` with an increasing tick, so a mode or bypass change that has been applied to that memory shows up in the next report. No extra notification is necessary. The function already takes the state by reference and writes the readings back, so its signature stays as it is.

A test should run `levelReport` over at least 121 ticks for one input with a band in each mode and one bypassed. The cut bands must stay within 340 to 400, the boost bands within 400 to 460, and the bypassed band must read 400 every time. The active bands should also take more than one value, so that a constant 400 cannot pass. A band with mode 0 should still match 340 plus the running number modulo 121, and every word in the message should equal the one stored in `deqLiveGain`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLinkGroupsSent = Channel::Count;   // groups are keyed by their lowest channel
+constexpr int kDeqFlat = 400;                     // live DEQ gain word of 0 dB, steps of 0.1 dB
+constexpr int kDeqSwing = 60;                     // live DEQ gains stay within +-6 dB
 
 // The record a command body or answer carries as it is: marker, then body.
 QByteArray asRecord(const QByteArray &body)
@@ -42,6 +44,31 @@
     std::memcpy(live.genOutputs, p.genOutputs, sizeof live.genOutputs);
 }
 
+// The live gain word of one DEQ band at `step` of its walk. A bypassed band
+// rests at 0 dB, a cutting band stays at or below it, a boosting band at or
+// above it; a mode outside FilterType::DeqMode moves both ways.
+quint16 deqLiveWord(const ChannelData &d, int band, quint32 step)
+{
+    if (d.deq.bypass[band])
+        return quint16(kDeqFlat);
+    int low = kDeqFlat - kDeqSwing;
+    int high = kDeqFlat + kDeqSwing;
+    switch (d.deqMode[band]) {
+    case FilterType::CutAbove:
+    case FilterType::CutBelow:
+        high = kDeqFlat;
+        break;
+    case FilterType::BoostAbove:
+    case FilterType::BoostBelow:
+        low = kDeqFlat;
+        break;
+    default:
+        break;
+    }
+    // Both ends belong to the range.
+    return quint16(low + int(step % quint32(high - low + 1)));
+}
+
 } // namespace
 
 bool apply(const QByteArray &body, Memory &memory)
@@ -193,10 +220,12 @@
         putByte(out, d.level);
     }
     for (int row = 0; row < Channel::InputCount; ++row) {
+        ChannelData &d = live.channelTable[row];
         for (int band = 0; band < EqBlock::DeqBands; ++band) {
-            // Live DEQ gains around 0 dB (word 400), within +-6 dB.
-            const quint16 word = quint16(340 + (tick * 3 + quint32(row * 5 + band * 11)) % 121);
-            live.channelTable[row].deqLiveGain[band] = word;
+            // Live DEQ gains walk as far as the band's mode and bypass allow.
+            const quint32 step = tick * 3 + quint32(row * 5 + band * 11);
+            const quint16 word = deqLiveWord(d, band, step);
+            d.deqLiveGain[band] = word;
             putWord(out, word);
         }
     }
@@ -238,6 +267,16 @@
     in[0].deq.gain[2] = 450;
     in[0].deq.bypass[4] = 1;
     in[0].deqRatio[1] = 4;
+    // Input D has an active DEQ band of each mode and its last band bypassed,
+    // so that its live gains show every way a band can move.
+    constexpr quint8 deqModes[] = {
+        FilterType::CutAbove, FilterType::CutBelow, FilterType::BoostAbove, FilterType::BoostBelow,
+    };
+    for (int band = 0; band < 4; ++band) {
+        in[3].deqMode[band] = deqModes[band];
+        in[3].deq.bypass[band] = 0;
+    }
+    in[3].deq.bypass[4] = 1;
 
     out[0].compSwitch = 1;
     out[0].compLevel = 120;
